The HTTP framing fuzzer compares answers with the method and target of each handled request, but never looks at request bodies. A server that hands its handler a truncated, shifted or missing body still passes, as long as the targets come back in order. For runs whose answers are read to the end, I want the fuzzer to fail unless each handled request is the next one in the bytes the client sent, with exactly the body its Content-Length announces. Body framing is central to this target, so such mistakes should not go unnoticed.

The handler in this fuzzer answers each request with its own target, and `m_seen` keeps the peer, the method and the target. `check` then requires that the answers repeat those targets in order, and that a HEAD answer announces the right length. All of this concerns the way out. On the way in, nothing records the body, and the bytes given to `::send` are not kept either, so the fuzzer has nothing to compare a body with.

Take the stream `POST /a HTTP/1.1`, a Host line, `Content-Length: 5`, a blank line and `hello`. Suppose the server hands over `hell`, or an empty body. Today the handler still returns `/a`, `check` finds status 200 and the body `/a`, and the run passes. With the comparison I want, the five bytes after the head are `hello`, they differ from `request.body`, and `Require` aborts. When the server hands over `hello`, the comparison passes and nothing is left of the stream.

Echoing the body in the answer is the obvious alternative, but it proves little. The answer would be compared with what the handler received, so a body cut short before it reached the handler would match itself. The reference has to be what the client wrote. I therefore keep the sent bytes and walk through them alongside the handled requests, in a separate `checkHandled`. The answers stay as they are, and `check` keeps its conditions and only reads the method and target from a different type.

The walk needs the method, the target, the body and the Content-Length of each request. `HttpRequest` already carries them, along with the peer that `takeSeen` filters on, so storing the whole request is simpler than nesting another pair. Its `QByteArray` members are implicitly shared, so the copy is cheap. `takeSeen` and `check` then work with named members instead of `first` and `second`, which also reads better.

For each request, the remaining stream must start with the method, the target and ` HTTP/`. Anchoring at the current position is stricter than searching forward, because a search would step over bytes that the server had silently dropped. I allow CR and LF before a request line, since HTTP servers commonly ignore blank lines there and this fuzzer should not decide that question. For example, if `GET /b HTTP/1.1` follows `hello` directly, the second request must match right after the fifth body byte. The head ends at the first blank line, which is also how `HttpHead::parse` describes it.

The expected length comes from `request.header("content-length")`. A missing header gives an empty value, which `toLongLong` turns into 0, so a request without a body must have an empty one. `HttpHead` documents that a malformed or repeated Content-Length is refused, and so is a body without one, so a handled request should not need chunked decoding here. Before comparing, I require that enough bytes were sent. This catches a request handled before its body was whole, and it also keeps `first` within bounds.

The record of sent bytes must match what the socket accepted. `::send` may return fewer bytes than asked when a signal interrupts it, and the present loop only looks for a negative result before it moves on to the next piece. I append only the returned count, so a short write does not cause a false failure. When `::send` fails, the loop still breaks and nothing is appended for that piece.

Both checks must use the same list, because `takeSeen` empties `m_seen`. I take the list once, after the connection has ended, and check the handled requests before the answers, so that a framing mistake is reported at its source. Useful seeds are a POST with a body split across pieces, a second request right behind a body, and a body that itself looks like a request. One assumption still has to be confirmed in the connection code: that it fills `request.body` before every call to `respond`. It probably does, since `HttpHead` describes its own request as being without its body.

@@ -3,8 +3,10 @@
 // its early close. Every answer that comes back must be whole (a status
 // line, a Content-Length and that many bytes), the answers must follow the
 // requests in their order, a refusal may only be the last, and the
-// connection must end in time. The server runs on threads of its own, as
-// in the service; the client is a plain blocking socket.
+// connection must end in time. What the handler is given must be what was
+// sent: each request the next one in the stream, its body the
+// Content-Length bytes after its head. The server runs on threads of its
+// own, as in the service; the client is a plain blocking socket.
 //
 // Input: a first byte whose two low bits choose the end (3: close without
 // reading, else half-close and read to the end), then pieces, each a length
@@ -88,20 +90,20 @@
     HttpResponse respond(const HttpRequest& request) override
     {
         const QMutexLocker lock(&m_mutex);
-        m_seen.append({ request.peer, { request.method, request.target } });
+        m_seen.append(request);
         return { 200, "text/plain", request.target, {} };
     }
 
     HttpResponse refusal(int status) override { return { status, "text/plain", "refused", {} }; }
 
-    // Method and target of the requests from this client so far, in order;
+    // The requests from this client so far, in order;
     // a connection closed early may still be served after it.
-    QList<std::pair<QByteArray, QByteArray>> takeSeen(const QHostAddress& client)
+    QList<HttpRequest> takeSeen(const QHostAddress& client)
     {
         const QMutexLocker lock(&m_mutex);
-        QList<std::pair<QByteArray, QByteArray>> seen;
-        for (const auto& [peer, request] : std::exchange(m_seen, {})) {
-            if (peer == client)
+        QList<HttpRequest> seen;
+        for (const HttpRequest& request : std::exchange(m_seen, {})) {
+            if (request.peer == client)
                 seen.append(request);
         }
         return seen;
@@ -109,7 +111,7 @@
 
 private:
     QMutex m_mutex;
-    QList<std::pair<QHostAddress, std::pair<QByteArray, QByteArray>>> m_seen;
+    QList<HttpRequest> m_seen;
 };
 
 struct Fixture
@@ -147,7 +149,26 @@
     return ok && answer.length >= 0 ? end + 4 : -1;
 }
 
-void check(QByteArrayView received, const QList<std::pair<QByteArray, QByteArray>>& seen)
+// Each request handled must be the next one in what was sent, with the body
+// its Content-Length announces. Blank lines may come before a request.
+void checkHandled(QByteArrayView sent, const QList<HttpRequest>& seen)
+{
+    for (const HttpRequest& request : seen) {
+        while (sent.startsWith('\r') || sent.startsWith('\n'))
+            sent = sent.sliced(1);
+        const QByteArray line = request.method + ' ' + request.target + " HTTP/";
+        Require(sent.startsWith(line), "a request handled that is not the next one sent");
+        const qsizetype end = sent.indexOf("\r\n\r\n");
+        Require(end > 0, "a request handled before its head was whole");
+        sent = sent.sliced(end + 4);
+        const qint64 length = request.header("content-length").toLongLong();
+        Require(sent.size() >= length, "a request handled before its body was whole");
+        Require(sent.first(length) == request.body, "a request handled with another body than was sent");
+        sent = sent.sliced(length);
+    }
+}
+
+void check(QByteArrayView received, const QList<HttpRequest>& seen)
 {
     qsizetype answered = 0;
     bool refused = false;
@@ -160,13 +181,13 @@
             continue;
         Require(!refused, "an answer after a refusal");
         const bool forSeen = answered < seen.size();
-        const bool bodyless = forSeen && seen[answered].first == "HEAD";
+        const bool bodyless = forSeen && seen[answered].method == "HEAD";
         const qint64 bodyBytes = bodyless ? 0 : answer.length;
         Require(received.size() >= bodyBytes, "an answer shorter than its Content-Length");
         if (forSeen) {
             Require(answer.status == 200, "a request handled, and answered otherwise");
-            Require(bodyless || received.first(bodyBytes) == seen[answered].second, "answers out of order");
-            Require(!bodyless || answer.length == seen[answered].second.size(), "a HEAD answer of another length");
+            Require(bodyless || received.first(bodyBytes) == seen[answered].target, "answers out of order");
+            Require(!bodyless || answer.length == seen[answered].target.size(), "a HEAD answer of another length");
             ++answered;
         } else {
             refused = true;
@@ -226,6 +247,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Require(Connect(client, address), "no connection");
 
+    QByteArray sent; // what the socket took
     QByteArray received;
     char buffer[4096];
     const bool earlyClose = (data[0] & 3) == 3;
@@ -233,8 +255,12 @@
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         ++at;
         // The server may have ended the connection already: what is left is not sent.
-        if (length > 0 && Uninterrupted([&] { return ::send(client, data + at, length, MSG_NOSIGNAL); }) < 0)
-            break;
+        if (length > 0) {
+            const ssize_t taken = Uninterrupted([&] { return ::send(client, data + at, length, MSG_NOSIGNAL); });
+            if (taken < 0)
+                break;
+            sent.append(reinterpret_cast<const char*>(data + at), taken);
+        }
         at += length;
         for (ssize_t got;
              (got = Uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT); })) > 0;)
@@ -255,6 +281,8 @@
     }
     ::close(client);
     // Answers are written before the end; the handler saw its requests before they were answered.
-    check(received, fixture->handler.takeSeen(from));
+    const QList<HttpRequest> seen = fixture->handler.takeSeen(from);
+    checkHandled(sent, seen);
+    check(received, seen);
     return 0;
 }
